A connection kind whose destructor calls the registry of kinds cannot be unregistered safely today. If the registry holds the last reference, the kind is destroyed while the registry's mutex is locked, so that call locks the same mutex again on the same thread. Only a comment warns kind authors about this. Destroying a kind by unregistering it, or at process exit when the registry itself goes away, should leave its destructor free to query the registry or to unregister kinds. Registration order, duplicate handling, ignored null kinds and ignored unknown pointers must stay as they are.

The registry is two function-local statics in the anonymous namespace: `registryMutex()` returns a `std::mutex`, and `registry()` returns a reference to the vector of shared pointers. Nothing but a comment ties them together, and it asks callers to hold the mutex for as long as they use the reference. The three registry operations follow that rule, but each has to do so by hand.

The weak spot is `unregisterConnectionClass`. It locks the mutex and calls `std::erase_if` on the vector. If the vector holds the last reference to the kind, the kind's destructor runs inside `std::erase_if`, with the lock still held. The comment there admits this and concludes that the destructor must not call the registry.

That is a poor rule to impose on engine authors. A kind that unregisters something it registered itself, or that checks which kinds remain, does a natural thing in its destructor. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. Whether it happens also depends on who else holds a reference at that moment, so the same kind can work for one host and hang for another.

Take a registry holding A and B in that order, where the registry has the only reference to A and A's destructor calls `registeredConnectionClasses()`. Under the present lines, `unregisterConnectionClass` on A locks the mutex, `std::erase_if` destroys A, and A's destructor tries to lock the mutex a second time. Under the new lines, A is moved out of the vector first, the mutex is released, and then A is destroyed. Its destructor gets a snapshot containing just B.

A `std::recursive_mutex` looks like the smallest remedy, but it would only hide the problem. The destructor runs in the middle of `std::erase_if`, when the vector is being rearranged. In the example above, B has typically been moved into A's slot by then and the old slot holds an empty pointer, so a nested snapshot could contain B and a null. A nested unregistration would even modify the vector underneath the running algorithm. The kind has to leave the vector completely before its destructor starts.

I could fix just that one function by moving the pointer into a local declared ahead of the lock guard. That works, but correctness would then rest on the order of two declarations, and the vector reference would still be available to any future function that forgets the lock. I prefer to put the vector and the mutex into one small class, `ConnectionKindRegistry`, which never hands out a reference to either.

Its `take` operation finds the kind, moves the pointer out, erases the slot that is now empty, and returns the pointer. The lock ends when `take` returns, so the caller owns what was removed and destroys it without the lock. `unregisterConnectionClass` keeps the result in a local until the function ends. I mark `take` as `[[nodiscard]]` because the returned reference is the whole point of the operation.

Removing one entry is enough, although `std::erase_if` removes every match. Registration compares shared pointers, which means comparing addresses, and refuses a pointer that is already present, so the vector never holds the same address twice. A pointer that is not registered leaves the vector as it is: with A and B registered, asking for an unknown C returns an empty pointer, and A and B both stay. A null argument behaves the same way, because null kinds are never stored.

`add` keeps the present rules for registration. A null kind is ignored, a kind already present stays where it is, and a new one goes to the end. The null check can move ahead of the lock because it looks only at the argument. The parameter is taken by value and outlives the lock guard, so no reference is dropped under the mutex there either.

Process exit needs its own handling. Today the static vector simply runs its destructor, and a kind destroyed there would read a vector that is itself being destroyed. The mutex is not locked at that point, so the failure would be different from the hang, but just as undefined. The destructor of the new class therefore moves the whole list into a local first. A kind destroyed from that local finds an intact registry with no entries in it, and a nested unregistration does nothing.

This does not make the registry immortal. An object with static storage that outlives the registry must still not call it from its destructor, which is equally true of the present static vector. Allocating the registry and never freeing it would remove that limit, but then the kinds it holds would no longer be destroyed at exit. That is a change of behaviour I do not want, so I state the limit in the comment on `registry()`.

Readers should notice nothing. `registeredConnectionClasses()` still returns a copy made under the lock, in registration order, whose shared pointers keep the kinds alive after a concurrent unregistration. `ClassGetSubclasses` iterates over that copy, so it keeps working as it does. If such a snapshot holds the last reference to a kind, the kind is destroyed when the reader drops the snapshot, and no registry lock is involved.

A test should register a kind whose destructor stores the result of `registeredConnectionClasses()`, drop the test's own reference, and unregister the kind through its raw pointer. It should check that the call returns, that the destructor ran, and that the stored snapshot contains the other kinds in order and no null entry. A second case should have the destructor unregister another kind and check that both are gone. The kind should sit ahead of another one in the list, because that is where rearranging the vector matters.

The surrounding text has to follow. The comment at the top describes one vector behind one mutex, and it should now describe the registry object and when a departing kind is destroyed. The warning in `unregisterConnectionClass` becomes false and has to go, and the rule about holding `registryMutex()` disappears together with that function. I also include `<utility>` because the class uses `std::exchange` and `std::move`.

@@ -2,8 +2,9 @@
  * Implements the copying of saved connection records and the process-wide list of connection
  * kinds. Copy construction goes through assignment, and assignment through the tunnel setter, so
  * two records never share one tunnel object. The virtual operations raise here, so each kind's
- * record class has to supply them. The kinds sit in one vector behind one mutex, and readers work
- * on a snapshot taken under that lock.
+ * record class has to supply them. The kinds sit in one registry object that keeps its vector and
+ * its mutex to itself: readers work on a snapshot taken under the lock, and a kind that is
+ * unregistered is destroyed only after the lock is released.
  */
 #include "SQLRecentConnection.h"
 
@@ -16,20 +17,71 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& registryMutex()
+// The registered kinds, in registration order, with the mutex that guards them. No operation gives
+// out a reference to the list, and none destroys a kind while the mutex is locked, so the
+// destructor of a kind is free to call the registry.
+class ConnectionKindRegistry
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    using Kind = std::shared_ptr<const SQLRecentConnectionClass>;
+    using Kinds = std::vector<Kind>;
+
+    ConnectionKindRegistry() = default;
+    // Runs at process exit. The list is emptied before the first kind is destroyed, so a kind that
+    // calls the registry from its destructor finds no kinds instead of a half-destroyed list.
+    ~ConnectionKindRegistry() { const Kinds released = takeAll(); }
+
+    // A null kind is ignored. Kinds are compared by address, so two objects of the same class both
+    // stay registered.
+    void add(Kind kind)
+    {
+        if (!kind)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end())
+            m_kinds.push_back(std::move(kind));
+    }
+
+    // Hands the registry's reference to the caller, who drops it with the mutex unlocked. Null for
+    // an unknown pointer, which removes nothing.
+    [[nodiscard]] Kind take(const SQLRecentConnectionClass* kind)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                     [kind](const Kind& k) { return k.get() == kind; });
+        if (it == m_kinds.end())
+            return {};
+        Kind taken = std::move(*it);
+        m_kinds.erase(it);
+        return taken;
+    }
+
+    [[nodiscard]] Kinds snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kinds;
+    }
+
+private:
+    [[nodiscard]] Kinds takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_kinds, {});
+    }
+
+    mutable std::mutex m_mutex;
+    Kinds m_kinds;
+};
 
 // Built on first use, so a kind can register even while other static objects are still being
-// constructed. Hold registryMutex() for as long as the returned reference is used.
-std::vector<std::shared_ptr<const SQLRecentConnectionClass>>& registry()
+// constructed. A static object that outlives the registry must not call it from its destructor.
+ConnectionKindRegistry& registry()
 {
-    static std::vector<std::shared_ptr<const SQLRecentConnectionClass>> kinds;
+    static ConnectionKindRegistry kinds;
     return kinds;
 }
 
@@ -122,26 +174,18 @@
 
 void SQLRecentConnection::registerConnectionClass(std::shared_ptr<const SQLRecentConnectionClass> kind)
 {
-    std::lock_guard lock(registryMutex());
-    auto& kinds = registry();
-    // A null kind is ignored. Kinds are compared by address, so two objects of the same class both
-    // stay registered.
-    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        kinds.push_back(std::move(kind));
+    registry().add(std::move(kind));
 }
 
 void SQLRecentConnection::unregisterConnectionClass(const SQLRecentConnectionClass* kind)
 {
-    std::lock_guard lock(registryMutex());
-    // An unknown pointer removes nothing. If the registry held the last reference, the kind is
-    // destroyed with the mutex locked, so its destructor must not call the registry.
-    std::erase_if(registry(), [kind](const auto& k) { return k.get() == kind; });
+    // If the registry held the last reference, the kind is destroyed at the end of this function,
+    // when it has left the list and the mutex is unlocked.
+    const auto released = registry().take(kind);
 }
 
 std::vector<std::shared_ptr<const SQLRecentConnectionClass>> SQLRecentConnection::registeredConnectionClasses()
 {
-    std::lock_guard lock(registryMutex());
-    // The copy is made before the lock is released, and its shared pointers keep the kinds alive
-    // even if one is unregistered meanwhile.
-    return registry();
+    // The shared pointers of the copy keep the kinds alive even if one is unregistered meanwhile.
+    return registry().snapshot();
 }
